The event payload tests read payloads only as they are built in memory. Nothing checks that spinner texts or grid codes still read back correctly once a payload has been written as JSON text and parsed again. The odd-input tables also miss likely mistakes, such as a value under the wrong one of msg and message, or an array where a text or code belongs.

Please cover these cases, check that payloads are independent of each other, try grid codes far outside the known range, and check the target tempo when it is overwritten and read through a second handle to the settings tree.

The payloads have two ends: one side builds a var, another side reads it. The present checks pin both ends, but mostly one at a time. For the grid command, the test compares the JSON text of a payload for code 10 and then reads the same in-memory object. The text is therefore checked going out, but it is never parsed and handed to the reader.

That matters because a parsed var is not the var that was built. The parser creates new objects and chooses the number types itself, and escaped characters have to be turned back. The header calls payloads outside input for their readers, so a parsed payload is a fair thing to feed them. A reader that relied on some detail of the built object would pass today's checks.

The smallest way to close this is a helper that runs a var through juce::JSON::toString and juce::JSON::parse, which I call throughJson. The file already uses juce::JSON::toString, so no new include is needed. I put it next to objectWith, since both only prepare input. If the text does not parse, the result is a void var, which the readers must accept anyway.

I could write separate JSON tables with literal text. That would repeat every row in a second notation, and the two copies could drift apart. Running each existing row twice, once as built and once parsed, keeps one list of expectations. The failure message then has to say which form failed, so I add "as built" or "from JSON" to the row's description.

This works only if each row expects the same result in both forms. An object payload comes back as an object with the same keys, and an array comes back as an array. A bare text or number at the top level may come back void, depending on how strict the parser is. The expected result is empty text or code 0 in either case, so the rows do not depend on that detail.

The spinner table needs a few more rows. A number is already covered by 42, but 0 is the number most easily mistaken for a missing value. With 0 under message, the reader has to give "0", because the header lists numbers among the values that produce text. A reader that tested the value for truth would give empty text here and still pass the 42 row.

An array under title is the other interesting case. JUCE's own conversion of an array var to text gives a placeholder, not an empty string, so an unguarded conversion would show that placeholder in the spinner. The header promises empty text for anything that is not a string, number or bool. The row also puts "kept" under message, which shows that one bad value does not spoil the other.

The keys msg and message are easy to confuse, and JUCE raises no error when the wrong one is used. I therefore add a spinner row with a value under msg and a grid row with 7 under message. The first must leave the message empty, and the second must read as 0. I leave bools out: the header says they give some text but does not say which, and I do not want a test to fix a spelling that the contract leaves open.

Texts need their own test, because escaping is where a JSON trip usually goes wrong. I use quotes, backslashes, a line break, text that itself looks like JSON, padding, and one letter outside ASCII. Take the title say "go": the serialiser must escape both quotes, and the reader must return them without backslashes. Trying every pair of titles and messages also catches a swap of the two keys, because most pairs hold two different texts.

The header also says that each builder returns a new object. A var holds a counted reference, so a builder that reused one object would make an earlier payload change when a later one is made. For the spinner I build two payloads, change the first, and read the second. For the grid command I keep a payload with code 1 alive while the loop builds the others, and I read it again at the end.

The grid loop runs from -2 to 14, the same range that the handled-code test uses. Reading and deciding are separate steps, so code 9 or -2 must come back unchanged even though the grid refuses it. For example, code -2 becomes the text {"msg": -2}, and reading the parsed object must give -2. Today the round-trip test does this for code 10 alone, and without the parsing step.

The handled-code check also stops at 14. A comparison on a narrowed value would pass there and still accept 257, whose low byte is 1, or 266, whose low byte is 10. The header's list is 1 to 7, 10 and 11, so both must be refused. I add these and a few other distant values as explicit refusals and leave the dense loop as it is, since a dense loop up to 1000 would say little more.

For the tempo, the table at the end sets the property directly, so it exercises the reader but not repeated writes. A copied juce::ValueTree is another handle to the same data, and the dialog and the grid probably each hold their own. The new test writes through one handle and reads through the other. It begins with the text "96" under tmp and writes 96, so the stored value has to become an int even though the number is the same.

The same test puts 90 under bpm and 100 under tempo before tmp exists. Reading must give no tempo then, because those are different keys. After the writes, both must still hold their values, and the tree must have three properties. Reading twice after each write shows that the reader does not consume the value. All these expectations follow from the header and from JUCE's behaviour, so the program itself needs no change. The description at the top of the file should mention the second reading, so I extend it.

@@ -2,8 +2,9 @@
  * Checks the helpers that pack event data into juce::var payloads and read it back, and those that
  * keep a target tempo in a ValueTree. Written payloads are compared down to property order and
  * JSON text. Readers are fed tables of odd input and must fall back to empty text, code 0 or no
- * tempo. Reading a grid command and deciding whether it is handled are separate steps, so a code
- * can read back correctly and still be refused.
+ * tempo; odd payloads are read as built and again after a trip through JSON text. Reading a grid
+ * command and deciding whether it is handled are separate steps, so a code can read back correctly
+ * and still be refused.
  */
 #include "model/EventPayloads.h"
 #include "model/Identifiers.h"
@@ -27,6 +28,13 @@
     // The var takes a counted reference to the new object, which is deleted when the last var
     // holding it goes.
     return juce::var (object);
+}
+
+// Writes a payload as JSON text and parses that text again, so the result shares no object with the
+// payload passed in. Text that does not parse gives a void var.
+juce::var throughJson (const juce::var& payload)
+{
+    return juce::JSON::parse (juce::JSON::toString (payload, true));
 }
 
 //==============================================================================
@@ -70,14 +78,63 @@
         { "array payload", juce::var (juce::Array<juce::var> { "a", "b" }), "", "" },
         { "number as message", objectWith ({ { &ids::title, "Step" }, { &ids::message, 42 } }), "Step", "42" },
         { "object as title", objectWith ({ { &ids::title, objectWith ({}) } }), "", "" },
+        { "array as title",
+          objectWith ({ { &ids::title, juce::var (juce::Array<juce::var> { "a", "b" }) }, { &ids::message, "kept" } }),
+          "",
+          "kept" },
+        { "zero as message", objectWith ({ { &ids::message, 0 } }), "", "0" },
+        { "msg for message", objectWith ({ { &ids::title, "Saving" }, { &ids::msg, "lost" } }), "Saving", "" },
     };
 
     for (const auto& row : table)
     {
-        const auto text = EventPayloads::readSpinnerPayload (row.payload);
-        EXPECT_EQ (text.title, juce::String (row.title)) << row.description;
-        EXPECT_EQ (text.message, juce::String (row.message)) << row.description;
-    }
+        for (const bool parsed : { false, true })
+        {
+            const juce::var payload = parsed ? throughJson (row.payload) : row.payload;
+            const char* form = parsed ? ", from JSON" : ", as built";
+
+            const auto text = EventPayloads::readSpinnerPayload (payload);
+            EXPECT_EQ (text.title, juce::String (row.title)) << row.description << form;
+            EXPECT_EQ (text.message, juce::String (row.message)) << row.description << form;
+        }
+    }
+}
+
+TEST (EventPayloadsSpinner, TextsSurviveJsonUnchanged)
+{
+    // Quotes, backslashes and line breaks must be escaped in JSON text; the last entry ends in a
+    // letter outside ASCII. Trying every pair also shows up a swap of the two keys.
+    const juce::String texts[] {
+        "  padded  ",
+        "say \"go\"",
+        "kits\\drums\\kick",
+        "first line\nsecond line",
+        "{\"title\": \"inner\"}",
+        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")),
+    };
+
+    for (const auto& title : texts)
+    {
+        for (const auto& message : texts)
+        {
+            const auto payload = EventPayloads::makeSpinnerPayload (title, message);
+            const auto text = EventPayloads::readSpinnerPayload (throughJson (payload));
+            EXPECT_EQ (text.title, title);
+            EXPECT_EQ (text.message, message);
+        }
+    }
+}
+
+TEST (EventPayloadsSpinner, PayloadsDoNotShareAnObject)
+{
+    const auto first = EventPayloads::makeSpinnerPayload ("Loading", "1 of 2");
+    const auto second = EventPayloads::makeSpinnerPayload ("Loading", "2 of 2");
+
+    ASSERT_NE (first.getDynamicObject(), nullptr);
+    first.getDynamicObject()->setProperty (ids::message, "changed");
+
+    EXPECT_EQ (EventPayloads::readSpinnerPayload (first).message, "changed");
+    EXPECT_EQ (EventPayloads::readSpinnerPayload (second).message, "2 of 2");
 }
 
 //==============================================================================
@@ -91,6 +148,21 @@
     EXPECT_EQ (juce::JSON::toString (payload, true), R"({"msg": 10})");
 
     EXPECT_EQ (EventPayloads::readGridCommand (payload), 10);
+}
+
+TEST (EventPayloadsGridCommand, CodesSurviveJsonAndLaterPayloads)
+{
+    // Stays alive while the others are built, and must still hold its own code afterwards.
+    const auto first = EventPayloads::makeGridCommandPayload (1);
+
+    for (int code = -2; code <= 14; ++code)
+    {
+        const auto payload = EventPayloads::makeGridCommandPayload (code);
+        EXPECT_EQ (EventPayloads::readGridCommand (payload), code);
+        EXPECT_EQ (EventPayloads::readGridCommand (throughJson (payload)), code);
+    }
+
+    EXPECT_EQ (EventPayloads::readGridCommand (first), 1);
 }
 
 TEST (EventPayloadsGridCommand, UnreadablePayloadsAreCodeZero)
@@ -109,10 +181,16 @@
         { "msg as text", objectWith ({ { &ids::msg, "7" } }), 7 },
         { "msg as object", objectWith ({ { &ids::msg, objectWith ({}) } }), 0 },
         { "msg 9", objectWith ({ { &ids::msg, 9 } }), 9 },
+        { "msg as a word", objectWith ({ { &ids::msg, "play" } }), 0 },
+        { "message for msg", objectWith ({ { &ids::message, 7 } }), 0 },
+        { "array payload", juce::var (juce::Array<juce::var> { 7, 10 }), 0 },
     };
 
     for (const auto& row : table)
-        EXPECT_EQ (EventPayloads::readGridCommand (row.payload), row.code) << row.description;
+    {
+        EXPECT_EQ (EventPayloads::readGridCommand (row.payload), row.code) << row.description << ", as built";
+        EXPECT_EQ (EventPayloads::readGridCommand (throughJson (row.payload)), row.code) << row.description << ", from JSON";
+    }
 }
 
 TEST (EventPayloadsGridCommand, OnlyKnownCodesAreHandled)
@@ -124,6 +202,11 @@
         const bool expected = (code >= 1 && code <= 7) || code == 10 || code == 11;
         EXPECT_EQ (EventPayloads::isHandledGridCommand (code), expected) << code;
     }
+
+    // Far outside the known codes. The low byte of 257 is 1 and that of 266 is 10, so a check on a
+    // code cut down to one byte would let both through.
+    for (const int code : { -1000, -10, 100, 257, 266, 1000 })
+        EXPECT_FALSE (EventPayloads::isHandledGridCommand (code)) << code;
 
     EXPECT_FALSE (EventPayloads::isHandledGridCommand (EventPayloads::readGridCommand (objectWith ({ { &ids::msg, 9 } }))));
     EXPECT_FALSE (EventPayloads::isHandledGridCommand (EventPayloads::readGridCommand (juce::var())));
@@ -164,4 +247,32 @@
         EXPECT_EQ (EventPayloads::readTargetTempo (settings), row.expected) << row.stored.toString();
     }
 }
+
+TEST (EventPayloadsTargetTempo, LatestWriteIsSeenThroughAnotherHandle)
+{
+    juce::ValueTree settings (ids::settings);
+    // A copied ValueTree refers to the same data, so it sees what is written through settings.
+    const juce::ValueTree reader (settings);
+
+    // Neither of these keys is the target tempo.
+    settings.setProperty (ids::bpm, 90, nullptr);
+    settings.setProperty (ids::tempo, 100, nullptr);
+    EXPECT_FALSE (EventPayloads::readTargetTempo (reader).has_value());
+
+    // The first write has the same number as this text and must still leave an int behind.
+    settings.setProperty (ids::tmp, "96", nullptr);
+
+    for (const int bpm : { 96, 174, 1 })
+    {
+        EventPayloads::writeTargetTempo (settings, bpm);
+        EXPECT_TRUE (reader.getProperty (ids::tmp).isInt()) << bpm;
+        // The second read shows that the first one did not use the value up.
+        EXPECT_EQ (EventPayloads::readTargetTempo (reader), std::optional<int> (bpm));
+        EXPECT_EQ (EventPayloads::readTargetTempo (reader), std::optional<int> (bpm));
+    }
+
+    EXPECT_EQ (reader.getNumProperties(), 3);
+    EXPECT_EQ (reader.getProperty (ids::bpm), juce::var (90));
+    EXPECT_EQ (reader.getProperty (ids::tempo), juce::var (100));
+}
 } // namespace
